The content check tests plant faults in a copy of the written content, run the check over it once and stop. The fixture offers no way to put a changed script, sheet or movie back, so no test shows that a corrected fault disappears from the result while the others stay, or that one check leaves nothing behind for the next. Let a test put back a single script, text sheet or movie and check the same copy again. Cover this for all three kinds of content, and make sure that changes planted after putting something back start from the written content.

The three tests I want to extend have the same shape. They plant faults through `change` or `rebuild`, call `ContentCheck::run(Copy)` once, sort the result and compare it with the expected lines. That proves the check finds the faults. It does not prove that the check lets go of a fault once the content is right again.

That second property is worth a test because of what the check promises. `ContentCheck.h` says the hub and the global services are reset before and after each run. If a sheet, a script or a movie survived from one run to the next, a second run over the same folder could repeat a fault that no longer exists, or miss a new one. A test that runs the check once per copy cannot notice this.

The fixture is the cause of the gap. `change` writes the altered text over the copy's file, `retext` ends by writing a whole sheet into `data2/text`, and `rebuild` writes a movie under `data2/gfx/2d/`. None of them has a counterpart that undoes its work. I therefore add one counterpart for each: `restore`, `restoreSheet` and `restoreMovie`.

`restore` is the basis of the other two. It copies one file from `contentDir()` over the same relative path below `Copy`, with `overwrite_existing`, and it asserts on the error code so that a mistyped path fails with the file's name. I prefer this to making another copy of the whole content, because a whole copy would drop all planted faults at once. The interesting case is the partial one, where one fault goes and the others must remain.

A sheet is more than one file. The string table writer produces an index and one string file per language, all sharing the sheet's name before the extension. `restoreSheet` goes through the written `data2/text` folder and restores every file whose stem is the sheet's name. I could spell out the seven extensions, but the tests would then repeat knowledge that belongs to the writer.

Files are only half of a sheet's or a movie's state. The fixture also remembers the changed table in `Sheets` and the changed description in `Movies`, so that several changes can accumulate. If only the files were put back, the next `retext` on that sheet would write the old fault out again together with the new one. So `restoreSheet` erases the entry in `Sheets`, and `restoreMovie` erases the entry in `Movies`.

For a movie there is one more thing to remember. `rebuild` learns the folder from the parsed description, and at present it uses it only inside the `std::ofstream` call. To put the movie back, the fixture needs that path again. I store it beside the text in a small struct, `SChangedMovie`, instead of parsing the description a second time or asking each test to pass a folder. `restoreMovie` also asserts that the movie has been changed, since putting back an untouched movie is most likely a mistake in the test.

Running the check more than once in a test raises the question of GL state. The header says that resetting the state the game's driver leaves behind is the caller's job. The fixture therefore gets a `check` method that runs the check over the copy, sorts the faults, calls `resetGLState` and then `GLTest::SetUp()`, which binds the shared framebuffer and resets the view port. Each later check then starts as it would in a new test. Sorting there also replaces the repeated sorting of `faults` in the tests that use it.

The main new test plants one fault of each kind. `Game.Position` in `Cut_Play.L` becomes `Nowhere`, the English text of `TROPHY_3` becomes "Kitchen masters a", and the `RecipeName` field of `FinalResult2` moves from 16 to 27. The first check must give three lines. After `restoreSheet("menu")` the line about "a" alone on its line must be gone and two remain. After the script is restored only the `RecipeName` line is left, and after `restoreMovie("FinalResult2")` the result must be empty.

The expected order in that test follows from byte-wise sorting. The script's path continues with `RecipeAndMinigameScripts` after `data2/`, and an upper-case R sorts before the lower-case g of `gfx`. Between the two movies, `FinalResult2` sorts before `Trophies`. So the script's line comes first, then the recipe name's, then the trophy's.

The second new test pins down the forgotten state. It plants the `TROPHY_3` text, restores `menu`, then changes only `TROPHY_9` in Japanese. It does the same with `OPTIONS`, moving `btnLanguage`, putting the movie back and then moving `btnTutorialOn`. Two lines must result, one for `MusicVolumeRect` with `btnTutorialOn` and one for "ン". If the `Sheets` entry were kept, the `TROPHY_3` line would come back as a third, and if the `Movies` entry were kept, the faults of `btnLanguage` would too. One check is enough here.

I also extend three existing tests, because each already plants faults in several files. The overlap test puts back `OPTIONS` and expects only the lines starting with the `IGM_2.S` path. The contrast test puts back `Language` and `Trophies` and expects only the lines under `InGameMenu/`. The tutorial test restores `Cut.L`, drops the first expected line and expects the one for `Pouring`. Their full comparisons against `lines` stay in place ahead of these steps, so none of them checks less than before.

The cost is time. The main new test runs the check four times, and each of the three extended tests runs it twice. I accept that for a few tests but do not put a second run everywhere, since a run goes through the whole content and draws the movies. The remaining tests can keep calling `ContentCheck::run` directly.

Most of the fixture's existing behaviour is untouched. `rebuild` still accumulates changes to a movie and writes to the same path as before, and it only keeps that path as well. `retext` needs no change, because an erased entry gives an empty table and the sheet is then probably parsed from its source again, as on first use. The second new test would show it if that assumption were wrong.

@@ -68,6 +68,15 @@
         ASSERT_NE(at, std::string::npos) << file << ": " << from;
         text.replace(at, from.size(), to);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+
+    //! Puts the written file back in place of the copy's changed one.
+    void restore(const std::string& file)
+    {
+        std::error_code error;
+        fs::copy_file(contentDir() + file, Copy + file, fs::copy_options::overwrite_existing,
+                      error);
+        ASSERT_FALSE(error) << file << ": " << error.message();
     }
 
     static std::string source(const std::string& file)
@@ -97,11 +106,22 @@
             << error;
     }
 
+    //! Puts the written sheet back, its index and every language, and
+    //! forgets its changes.
+    void restoreSheet(const std::string& sheet)
+    {
+        Sheets.erase(sheet);
+        for (const fs::directory_entry& entry : fs::directory_iterator(contentDir() + "data2/text"))
+            if (entry.path().stem().string() == sheet)
+                restore("data2/text/" + entry.path().filename().string());
+    }
+
     //! Writes the movie into the copy from its description with a line
     //! replaced, keeping the movie's earlier changes in this copy.
     void rebuild(const std::string& movie, const std::string& from, const std::string& to)
     {
-        std::string& text = Movies[movie];
+        SChangedMovie& changed = Movies[movie];
+        std::string& text = changed.Text;
         if (text.empty())
             text = source("movies/" + movie + ".menu");
         const size_t at = text.find(from);
@@ -112,16 +132,44 @@
         ASSERT_TRUE(tools::content::SMovieDescription::parse(text, movie, description, error))
             << error;
         const std::vector<uint8_t> bytes = description.builder().bytes();
-        std::ofstream(Copy + "data2/gfx/2d/" + description.Folder + "/" + movie + ".S",
-                      std::ios::binary | std::ios::trunc)
+        changed.File = "data2/gfx/2d/" + description.Folder + "/" + movie + ".S";
+        std::ofstream(Copy + changed.File, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
 
+    //! Puts the written movie back in place of the rebuilt one and forgets
+    //! its changes.
+    void restoreMovie(const std::string& movie)
+    {
+        const auto at = Movies.find(movie);
+        ASSERT_TRUE(at != Movies.end()) << movie << " is not changed";
+        restore(at->second.File);
+        Movies.erase(at);
+    }
+
+    //! The faults of the copy as it is now, sorted. The GL state is put back
+    //! as between two tests, so that a test can check its copy again.
+    std::vector<std::string> check()
+    {
+        std::vector<std::string> faults = ContentCheck::run(Copy);
+        std::sort(faults.begin(), faults.end());
+        test::GLDriverTest::resetGLState();
+        GLTest::SetUp();
+        return faults;
+    }
+
+    //! A rebuilt movie: its changed description and its file in the copy.
+    struct SChangedMovie
+    {
+        std::string Text;
+        std::string File;
+    };
+
     std::string Copy;
-    //! The copy's changed sheets and movie descriptions.
+    //! The copy's changed sheets and movies.
     std::map<std::string, tools::strings::SStringTable> Sheets;
-    std::map<std::string, std::string> Movies;
+    std::map<std::string, SChangedMovie> Movies;
 };
 
 //! The lines that start with the text.
@@ -320,10 +368,12 @@
         if (c.Label)
             lines.push_back(c.Label);
     }
-    std::vector<std::string> faults = ContentCheck::run(Copy);
-    std::sort(faults.begin(), faults.end());
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(faults, lines);
+    EXPECT_EQ(check(), lines);
+
+    // With OPTIONS put back, both its changes are gone and IGM_2's is left.
+    restoreMovie("OPTIONS");
+    EXPECT_EQ(check(), startingWith(lines, "data2/gfx/2d/InGameMenu/IGM_2.S: "));
 }
 
 // A text that comes closer than a pixel to what shows with it: the final
@@ -380,10 +430,13 @@
         rebuild(plant.Movie, plant.From, plant.To);
         lines.push_back(std::string("data2/gfx/2d/") + plant.Line);
     }
-    std::vector<std::string> faults = ContentCheck::run(Copy);
-    std::sort(faults.begin(), faults.end());
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(faults, lines);
+    EXPECT_EQ(check(), lines);
+
+    // With the menus' movies put back, the countdown's words are left.
+    restoreMovie("Language");
+    restoreMovie("Trophies");
+    EXPECT_EQ(check(), startingWith(lines, "data2/gfx/2d/InGameMenu/"));
 }
 
 // Every mini-game shows its tutorial before its first play and from the
@@ -405,9 +458,12 @@
         change(script, c.From, c.To);
         lines.push_back(script + ": " + c.Game + ".Tutorial: " + c.What);
     }
-    std::vector<std::string> faults = ContentCheck::run(Copy);
-    std::sort(faults.begin(), faults.end());
-    EXPECT_EQ(faults, lines);
+    EXPECT_EQ(check(), lines);
+
+    // With the first record put back, only the other is named.
+    restore(std::string(Games) + "Cut.L");
+    lines.erase(lines.begin());
+    EXPECT_EQ(check(), lines);
 }
 
 // Seasoning ranks nothing: a recipe of it alone can never be passed.
@@ -420,3 +476,50 @@
                                         "FruitTart.L: Recipe.Minigames: rank 1 cannot be reached: "
                                         "Seasoning ranks nothing"}));
 }
+
+// Faults of a sheet, a script and a movie put back one at a time: each check
+// names what is still wrong and nothing from the check before it.
+TEST_F(ContentCheckTest, AFaultPutBackIsNoLongerNamed)
+{
+    const std::string script = std::string(Games) + "Cut_Play.L";
+    change(script, "Game.Position = \"WorkTopZ\"", "Game.Position = \"Nowhere\"");
+    retext("menu", "TROPHY_3", 0, "Kitchen masters a");
+    rebuild("FinalResult2", "textfield RecipeName 232 16 144 40 16",
+            "textfield RecipeName 232 27 144 40 16");
+
+    const std::string position =
+        script + ": Game.Position: no node \"Nowhere\" in Kitchen_1, Kitchen_5";
+    const std::string recipe =
+        "data2/gfx/2d/Menu/FinalResult2.S: RecipeName: LC_GAME_APPLEPIE_TITLE in French: "
+        "its lines touch rank0, rank1, rank2, rank3";
+    const std::string trophy = "data2/gfx/2d/Menu/Trophies.S: List.LC_MENU_TROPHY_3: "
+                               "LC_MENU_TROPHY_3 in English: \"a\" is alone on its line";
+    EXPECT_EQ(check(), (std::vector<std::string>{position, recipe, trophy}));
+
+    restoreSheet("menu");
+    EXPECT_EQ(check(), (std::vector<std::string>{position, recipe}));
+    restore(script);
+    EXPECT_EQ(check(), (std::vector<std::string>{recipe}));
+    restoreMovie("FinalResult2");
+    EXPECT_EQ(check(), std::vector<std::string>());
+}
+
+// A sheet and a movie put back lose their earlier changes: the next change
+// starts from the written content and is the only one named.
+TEST_F(ContentCheckTest, ChangesAfterPuttingBackStartAfresh)
+{
+    retext("menu", "TROPHY_3", 0, "Kitchen masters a");
+    restoreSheet("menu");
+    retext("menu", "TROPHY_9", 1, "新しいキッチン");
+
+    rebuild("OPTIONS", "button btnLanguage 300 218", "button btnLanguage 260 218");
+    restoreMovie("OPTIONS");
+    rebuild("OPTIONS", "button btnTutorialOn 140 168", "button btnTutorialOn 140 40");
+
+    EXPECT_EQ(check(),
+              (std::vector<std::string>{
+                  "data2/gfx/2d/Menu/OPTIONS.S: MusicVolumeRect, btnTutorialOn: a slider and a "
+                  "button overlap",
+                  "data2/gfx/2d/Menu/Trophies.S: List.LC_MENU_TROPHY_9: LC_MENU_TROPHY_9 in "
+                  "Japanese: \"ン\" is alone on its line"}));
+}
